kelvora_fuzz_seeds accepts exactly one argument, the folder, and always writes the seed corpus of every fuzz target. Whoever wants to refresh a single corpus has to regenerate all five, and the encrypted seeds come out different each time because they contain random bytes. Please let target names follow the folder, for example `kelvora_fuzz_seeds FOLDER fuzz_index`, so that the run writes those corpora only. With the folder alone, it should still write all of them. An unknown target name should be reported on stderr and exit with 2 before any seed is written.

Today main tests `argc != 2`, so the folder is the only thing a caller can say. After that it runs TextSeeds, IndexSeeds, ContainerSeeds and RecordSeeds unconditionally. This costs more than a little time, because TextSeeds encrypts with a SystemRandom, and EncryptText puts 32 random bytes in front of each text. Every full run therefore rewrites the fuzz_text seeds with different bytes, even when the person only cares about the index or record seeds. EncryptFiles also takes a random source for its salts, so the container seeds probably change in the same way.

The natural unit of choice is the target name, since it is already the name of the subfolder that receives the seeds. The obstacle is that the writers do not match the targets one to one: TextSeeds fills both fuzz_base64 and fuzz_text in one loop. I split that loop into Base64Seeds and TextSeeds, both walking kTexts in order from number 0. A text therefore keeps the same seed number in both folders, which is what the present comment promises. Base64Seeds has to advance `n` itself, because it no longer shares the counter with the second Seed call.

With one function per target, a small table, kTargets, can pair each name with its writer, and main needs no chain of comparisons. An alternative is to let Seed drop the folders that were not asked for. That would be a smaller change, but the writers would still encrypt everything only to throw the result away, and Seed would need to know about the command line. The table also gives one place to check a name against, so the accepted names and the writers that run cannot drift apart.

The table wants a single signature, and ContainerSeeds is the only writer that takes a Playground. I let it create its own Playground instead of handing one to every writer. The Playground constructor probably creates the scratch folder on disk, and the class declares no destructor, so a run for fuzz_index alone is better off without one. In a full run the Playground now comes into being when the container seeds are due, rather than before the text seeds. The only difference I expect is that a failure to create it would surface later.

All names are checked before the first writer runs. If main checked and wrote in the same loop, a typo in the second name would leave the first corpus rewritten and the command failed, which is a confusing state. After the check, main walks kTargets rather than the arguments. The order is then always that of the table, and a name given twice still runs its writer once. An empty string as a target name matches nothing in the table, so it is refused like any other unknown name.

Take `kelvora_fuzz_seeds corpus fuzz_index`. Here argc is 3, so the present code prints the usage line and returns 2 without writing anything. With the new code, `wanted` holds the single string "fuzz_index", the check finds it in kTargets, and only IndexSeeds runs. For `kelvora_fuzz_seeds corpus fuzz_indx`, the present code gives the same usage line, whereas the new code prints "unknown target: fuzz_indx" and returns 2.

Existing callers pass just the folder. Then argc is 2, `wanted` is empty, and every entry of the table runs in the present order, except that all Base64 seeds now come before the first encrypted text. That order does not matter, because the two kinds go to different folders. Without any argument the program still prints a usage line and returns 2, and the line now mentions the optional targets. The comments at the top of the file and above main describe the single-argument form, so they have to change too.

A test should pin down three things. The folder alone should produce all five subfolders. Naming fuzz_base64 should create that subfolder and not fuzz_text, which proves that the split is real. A valid name followed by an unknown one should return 2 and leave the folder untouched.

@@ -1,5 +1,6 @@
 // Writes each fuzz target's seed corpus, made with the project's own writers, into
-// <folder>/<target>/: kelvora_fuzz_seeds <folder>.
+// <folder>/<target>/: kelvora_fuzz_seeds <folder> [<target>...]. Without target names it writes
+// the corpora of all targets, otherwise only those of the targets named.
 #include "FuzzSupport.h"
 #include "common/Ansi.h"
 #include "crypto/CRijndael.h"
@@ -10,6 +11,7 @@
 #include "text/Base64.h"
 #include "text/EncryptedText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -35,12 +37,18 @@
 const std::vector<std::string> kTexts = {"", "a", "hello, world", std::string(300, 'x'),
                                          "Zeile 1\r\nZeile 2 \xe4\xf6\xfc"};
 
-// Each text yields two seeds with the same number: its Base64 form in fuzz_base64 and its armoured
-// form in fuzz_text. n advances only in the second Seed call, so the pair shares a number.
+// Each text yields two seeds with the same number: its Base64 form in fuzz_base64 and, from
+// TextSeeds, its armoured form in fuzz_text. Both walk kTexts in order, so the numbers agree.
+void Base64Seeds(const fs::path& root) {
+    int n = 0;
+    for (const std::string& text : kTexts) {
+        Seed(root / "fuzz_base64", n++, FromText(Base64Encode(FromText(text))));
+    }
+}
+
 void TextSeeds(const fs::path& root) {
     int n = 0;
     for (const std::string& text : kTexts) {
-        Seed(root / "fuzz_base64", n, FromText(Base64Encode(FromText(text))));
         CRijndael cipher;
         SystemRandom random;
         // The key is derived from kPassphrase, and the encrypted text is what fuzz_text receives.
@@ -61,8 +69,9 @@
     }
 }
 
-// ContainerSeeds encrypts small trees with the real writer.
-void ContainerSeeds(const fs::path& root, const Playground& playground) {
+// ContainerSeeds encrypts small trees with the real writer, in a playground of its own.
+void ContainerSeeds(const fs::path& root) {
+    const Playground playground;
     // The trees give a single file, an empty file beside a 5000-byte file in a subfolder, and
     // nested folders with a non-ASCII name.
     const std::vector<std::vector<std::pair<std::string, std::string>>> trees = {
@@ -135,22 +144,43 @@
     Seed(root / "fuzz_records", 1, files);
 }
 
+// Target pairs a fuzz target's name, which is also its subfolder, with the writer of its seeds.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& root);
+};
+
+const std::vector<Target> kTargets = {{"fuzz_base64", Base64Seeds},
+                                      {"fuzz_text", TextSeeds},
+                                      {"fuzz_index", IndexSeeds},
+                                      {"fuzz_container", ContainerSeeds},
+                                      {"fuzz_records", RecordSeeds}};
+
 } // namespace
 } // namespace kelvora::fuzz
 
-// Exactly one argument is required, and anything else exits with 2. One Playground serves all four
-// writers, which run in order.
+// The folder is required, and target names may follow it. A missing folder or an unknown target
+// exits with 2 before anything is written. The writers run in the order of kTargets.
 int main(int argc, char** argv) {
     using namespace kelvora::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvora_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvora_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    const Playground playground;
-    TextSeeds(root);
-    IndexSeeds(root);
-    ContainerSeeds(root, playground);
-    RecordSeeds(root);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(kTargets.begin(), kTargets.end(),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+            target.write(root);
+        }
+    }
     return 0;
 }
